When two files are of different exercise years and at least one of them does not name its month, the question shown before continuing is wrong. It says the files are of different months, and it leaves a blank where the period of the file without a month should be. The user cannot tell from it what actually differs, and may accept the wrong file. In that case the question should say that the exercise years differ and show both years. Questions about files that both name their month, and about entities, should keep their present wording.

The period check in `mismatchQuestions` has two triggers but a single sentence. `monthsDiffer` needs both months to be named and unequal, and `yearsDiffer` needs the same of the years. Either one leads to the question about "meses diferentes", which is filled with `first.period()` and `second.period()`. That sentence suits the first trigger, because both months are then known. It does not always suit the second one, because years can differ while a month is missing.

The blank comes from `period()`. `SlotFile` documents it as the month with two digits and the year, and as an empty string when the month is unknown. So the year that triggered the question is lost from the text in exactly the case where it is the only thing known to differ. The claim in the sentence is also unfounded there, since a month that one file does not name has not been compared with anything.

Take file 1 with month "03" and year "2024", and a second file with no month and year "2023". Under the present lines `monthsDiffer` is false and `yearsDiffer` is true, so the user reads "Os arquivos são de meses diferentes: 03/2024 e . Deseja continuar?". If neither file names a month, both places are blank. Under the new lines the first pair gives "Os arquivos são de exercícios diferentes: 2024 e 2023. Deseja continuar?", which states the real difference and shows both values.

For contrast, keep file 1 as "03" and "2024" and give the second file "04" and "2024". The months differ and both are named, so the new lines still ask about "meses diferentes" with the two periods, 03/2024 and 04/2024, in the same order. The same holds for "03" of 2024 against "03" of 2023. There the periods show the year, so the text is informative and I leave it alone.

One alternative is to make `period()` return the bare year when the month is missing. I reject it because that method promises an empty string for an unknown month, and other code, probably the captions, may rely on that. Another is to put a dash where the blank is. That would still claim that the months differ and would still hide the year that matters. A separate wording for the years solves both problems and stays within the code that asks the question.

I move the period decision into a helper, `periodQuestion`, which returns an empty string when there is nothing to ask. It first returns early if neither months nor years differ. After that, a missing month on either side means that the months cannot have been found different, so the years must be what differs. That is why the second condition only has to look at the months, and why both years are certain to be filled in when the sentence about "exercícios" is built. The order of these two tests matters: with the month test first, two files that agree on the year would be asked about it.

With a third subject, the sentence would be written out three times, so I build it in one place, `question`, which takes the subject and the two values. The multi-argument form of `arg` substitutes all three in one pass, so a value that happens to contain a percent sign and a digit is not expanded again. The rule that both files must name a value before it can tell them apart is also repeated for month, year and entity today. It becomes `differ`, which still relies on `sameNumber`, so "03" and "3" count as equal as before. The entity question goes through the same two helpers and yields the same text.

The signature does not change, and the result is still a list with the period question ahead of the entity question. The comparison window goes through that list one question at a time, so it needs no adjustment. A pair that gets a question today still gets one, and a pair that gets none still gets none. Only the wording changes, and only when the years differ and a month is missing.

The existing test compares whole lists of questions against exact texts, so it still has to be checked that none of its cases expects the sentence with the blank. New cases should pin down the different years with the month missing in the second file, in the first file, and in both. Another should use equal years with one month missing and expect no question. A last one should combine different years, a missing month and different entities, and expect the question about the years followed by the one about the entities.

@@ -6,6 +6,14 @@
 namespace vx {
 
 namespace {
+
+// The question about one point on which the files differ: what it is (in the
+// plural) and what each file says of it, file 1 first.
+QString question(const QString& subject, const QString& ofFirst, const QString& ofSecond)
+{
+    return QStringLiteral("Os arquivos são de %1 diferentes: %2 e %3. Deseja continuar?")
+        .arg(subject, ofFirst, ofSecond);
+}
 
 // Whether two files of the same size hold the same bytes; false when either
 // cannot be read.
@@ -34,6 +42,26 @@
     const qlonglong na = a.toLongLong(&numberA);
     const qlonglong nb = b.toLongLong(&numberB);
     return numberA && numberB ? na == nb : a == b;
+}
+
+// Whether both files name a value and the values are not the same. What only
+// one of the files names cannot tell them apart.
+bool differ(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && !sameNumber(a, b);
+}
+
+// The question about the month and year of the files; empty when there is
+// nothing to ask.
+QString periodQuestion(const SlotFile& first, const SlotFile& second)
+{
+    if (!differ(first.month, second.month) && !differ(first.year, second.year))
+        return QString();
+    // Without both months it is the years that differ, and period() would be
+    // blank for the file that names no month: ask about the years themselves.
+    if (first.month.isEmpty() || second.month.isEmpty())
+        return question(QStringLiteral("exercícios"), first.year, second.year);
+    return question(QStringLiteral("meses"), first.period(), second.period());
 }
 
 } // namespace
@@ -65,17 +93,11 @@
 QStringList FilePairCheck::mismatchQuestions(const SlotFile& first, const SlotFile& second)
 {
     QStringList questions;
-    // What only one of the files names cannot tell them apart: the month is
-    // compared when both name it, and so is the year.
-    const bool monthsDiffer =
-        !first.month.isEmpty() && !second.month.isEmpty() && !sameNumber(first.month, second.month);
-    const bool yearsDiffer = !first.year.isEmpty() && !second.year.isEmpty() && !sameNumber(first.year, second.year);
-    if (monthsDiffer || yearsDiffer)
-        questions << QStringLiteral("Os arquivos são de meses diferentes: %1 e %2. Deseja continuar?")
-                         .arg(first.period(), second.period());
-    if (!first.entity.isEmpty() && !second.entity.isEmpty() && !sameNumber(first.entity, second.entity))
-        questions << QStringLiteral("Os arquivos são de entidades diferentes: %1 e %2. Deseja continuar?")
-                         .arg(first.entity, second.entity);
+    const QString aboutPeriod = periodQuestion(first, second);
+    if (!aboutPeriod.isEmpty())
+        questions << aboutPeriod;
+    if (differ(first.entity, second.entity))
+        questions << question(QStringLiteral("entidades"), first.entity, second.entity);
     return questions;
 }
 
